When cgOpenDiagData loads lesson and testable data and one of the loads throws, the whole call stops there. The data of that discipline and of the disciplines after it that was still to be loaded is never tried, although a load that merely answers false does not hold up the rest. One broken discipline should not cost the learner the others. Please let the call carry on with the remaining loads and still answer false. The lesson or testable object whose load threw should be left empty, not half read, and remain usable through the pointers already lent.

cgOpenDiagData asks each matching discipline for two loads, one on m_pLessonsData and one on m_pTestableData, and adds one to count for each that answers true. At the end it compares count with what it should be: twice the number of disciplines for id 0, or 2 for a given id. That arithmetic already allows for failure, because a load that answers false simply does not raise count and the loop goes on.

A load that throws is treated quite differently. The only handler is the catch at the end of the function, outside the loop, so an exception from either Load leaves the loop at once. The function answers false, which is right, but every load that was still to come is skipped. The comment in that handler says that finished loads stay loaded, and it is silent about the ones that never start.

Take id 0 with three disciplines, where the lessons load of the second one throws. Today the first discipline brings count to 2, then the exception goes straight to the outer catch and the result is false. The testable data of the second discipline is not attempted, and neither load of the third is. If the same lessons load answered false instead, the loop would finish with count at 5 and the result would be false as well, but with five of the six loads done.

So the result is the same in both cases and only the state left behind differs, depending on how the failure is signalled. I see no reason why a caller should get less data because a problem surfaced as an exception. The getters lend the lessons and testable objects separately from this call, so what was loaded matters even after a false answer.

The second half of the problem is the object whose load threw. CLessonsData::Load says that on a plain failure it keeps what was read, and CTestableData::Load says the same of its sets. Neither header promises anything for an exception, so the object may stop in the middle of an item or a table. Once the function deliberately carries on, I want that object in a known state, and the only known state at hand is the one Reset gives.

Reset is also the right tool because it empties the object without replacing it. cgCloseDiagData already relies on that, and does so without a handler of its own, so I take Reset as safe to call from a catch. A pointer that cgGetDiagLessonsData or cgGetDiagTestableData lent earlier still points at the same object, which is then simply empty.

The handler has to sit around each single load, not around each discipline. With one try per discipline, a throwing lessons load would still skip the testable load of the same discipline, whereas a false answer does not. For a given id, say 2, with a lessons load that throws, the present code makes no attempt at the testable data. With a handler per load, the testable load runs and count ends at 1, so the comparison with 2 still gives false.

Writing two try blocks into the loop would work, but the null test, the handler and the Reset would then appear twice inside an outer try. I prefer a small template, LoadOrEmpty, that takes the object and the call to make on it. It answers false for a null object, returns what the load returns, and on an exception empties the object and answers false. LoadLessons and LoadTestable supply the arguments, so the loop is reduced to two short tests that raise count.

The arguments themselves do not change. The language is still the low byte of m_Info.m_dwParam, the folder is still m_strLocalRoot, and the glossary and grammar are still those of the discipline. Both Load functions take the folder as a CString by value, so copying it can also throw. That copy happens inside the lambda and therefore inside the handler, which means that an allocation failure there is treated like any other failed load.

I leave a plain false answer alone. It would be tempting to empty the object in that case too, for symmetry, but the Load contracts say explicitly that what was read stays, and a caller may well use a partly loaded course. Only the exception case, for which nothing is promised, gets the Reset.

The outer try stays as well. The checkOnly branch calls CDiagnosisInt::IsValidForUser, which also takes a CString by value and could throw, and the exports promise to throw nothing. That branch keeps its behaviour: it answers for the first matching discipline, and false if the check throws. The comment in the outer catch has to change, though, because a throwing load is now answered before it gets there.

For callers the returned value stays the same in each of these cases. One throwing load means at least one success too few, so neither comparison can hold. An id that matches nothing still gives false, and id 0 with an empty table still gives true, which an existing test expects. A caller will notice two things: more data is present after a false answer, and an object whose load threw is empty. If that object held data from an earlier open, that data is gone too.

Carrying on after an exception could look risky when memory is short, since the next load may throw as well. That is harmless here: each further exception is handled in the same way, its object is emptied, and the loop is bounded by the number of disciplines. The lock is held for the whole call as before, so no other export sees the state between two loads. The cost is that a failing call may take longer, because it now does all the work it was asked for.

A test should open several disciplines, make the lessons load of a middle one throw, and check four things: the call answers false, the throwing object has no lessons, its address is unchanged, and the testable data of that discipline and both objects of the next one are loaded. A second case should make a load answer false and check that what it read is kept. How to provoke an exception from a course file still has to be worked out, since a damaged file probably ends in a false answer.

@@ -43,8 +43,47 @@
     return folder;
 }
 
+// Runs one load of a discipline's data object and gives its answer; false without an object.
+// A load that throws counts as one that fails, so the caller can go on with the next. What it
+// left may be half read, so the object is emptied; it stays where it is, and the pointers lent
+// by the getters still point at it.
+template <class Data, class LoadCall>
+bool LoadOrEmpty(Data* data, LoadCall load)
+{
+    if (!data) return false;
+    try {
+        // A plain false keeps what was read, as the Load functions promise.
+        return load(*data);
+    } catch (...) {
+        data->Reset();
+        return false;
+    }
+}
+
+// Loads the discipline's lesson data of the level (0 for all) from its Local root.
+bool LoadLessons(CDiscipline& discipline, BYTE level)
+{
+    // Only the low byte of the info's parameter is taken as the language number.
+    const BYTE language = static_cast<BYTE>(discipline.m_Info.m_dwParam);
+    return LoadOrEmpty(discipline.m_pLessonsData, [&](CLessonsData& lessons) {
+        return lessons.Load(language, discipline.m_strLocalRoot, level, &discipline.m_Glossary,
+                            &discipline.m_Grammar);
+    });
+}
+
+// Loads the discipline's testable data, which has no level, from its Local root.
+bool LoadTestable(CDiscipline& discipline)
+{
+    return LoadOrEmpty(discipline.m_pTestableData, [&](CTestableData& testable) {
+        return testable.Load(discipline.m_strLocalRoot, &discipline.m_Glossary, &discipline.m_Grammar);
+    });
+}
+
 }  // namespace
 
+// Without checkOnly, every load asked for is tried, whatever becomes of the others. After false
+// the getters still lend the objects: those that loaded are complete, one whose load answered
+// false holds what it read, and one whose load threw is empty.
 bool cgOpenDiagData(DWORD id, BYTE level, BYTE checkOnly)
 {
     CCoursebaseState& state = GetCoursebaseState();
@@ -58,23 +97,18 @@
             // Only the first matching discipline is asked.
             if (checkOnly)
                 return CDiagnosisInt::IsValidForUser(discipline.m_strLocalRoot, discipline.m_pLessonsData, level, 0, 0);
-            // Only the low byte of the info's parameter is taken as the language number.
-            const BYTE language = static_cast<BYTE>(discipline.m_Info.m_dwParam);
-            if (discipline.m_pLessonsData &&
-                discipline.m_pLessonsData->Load(language, discipline.m_strLocalRoot, level, &discipline.m_Glossary,
-                                                &discipline.m_Grammar))
-                ++count;
-            if (discipline.m_pTestableData &&
-                discipline.m_pTestableData->Load(discipline.m_strLocalRoot, &discipline.m_Glossary,
-                                                 &discipline.m_Grammar))
-                ++count;
+            // Neither load depends on the other: a failed or throwing one only leaves count lower.
+            if (LoadLessons(discipline, level)) ++count;
+            if (LoadTestable(discipline)) ++count;
         }
         // Example: id 0 with three disciplines needs 6 successes, and a given id needs 2, since
-        // each id is in the table once. A missing lessons or testable object, or an id that
-        // matches nothing, gives false; id 0 with an empty table gives true.
+        // each id is in the table once. A missing lessons or testable object, a load that fails
+        // or throws, or an id that matches nothing, gives false; id 0 with an empty table gives
+        // true.
+        // Example: of those 6, one load that throws leaves count at 5 when the others succeed.
         return id == 0 ? count == 2 * state.m_Disciplines.GetCount() : count == 2;
     } catch (...) {
-        // Loads that finished before the exception stay loaded.
+        // For the level check of checkOnly: LoadOrEmpty has already answered a load that throws.
         return false;
     }
 }
